For each fresh window buffer we start a new helper thread, then join and discard it before the next one. While a user drags a window edge, this can happen at every size step, on the UI thread, just before the paint that the helper is meant to speed up. A window should instead keep one helper thread for its lifetime, started only when there is first a buffer to work on, and hand it each new buffer. Waiting for the helper before the buffer can be replaced, and before the window goes, must work as it does now.

Today `_ready` ends by assigning a new `std::thread` to `_helper`, with a lambda that calls `present(pixels, bytes)` once. The thread does that one job and finishes. `_wait` joins it, and the join is the only way the UI thread can learn that the work is over. The life of the thread and the life of the job are therefore the same thing, and every fresh buffer needs a fresh thread.

That is harmless for a window that is shown once and left alone. It is wasteful during a live resize, where the Resize case waits and sets `_stale`, so the next paint probably goes through `_ready` again. Each step then creates a thread, copies the `std::function` into its lambda, and later joins the thread. The creation falls on the UI thread immediately before the paint, which is exactly the moment this class exists to make cheaper. The new thread also has to be set up by the system before it can touch its first page, while the paint is already moving down the same buffer.

What I want is to separate the two lifetimes: one thread that stays, and jobs that are handed to it. I put this in a small class of its own, `PresentHelper`, beside the keeper. The keeper deals with Qt events and the backing store, and a mutex and condition variable mixed into that would make both halves harder to read. `PresentHelper` offers `start`, `wait` and a destructor, which match the three things the keeper already does with its thread.

Moving to `std::async` or a global `QThreadPool` would also avoid managing a thread by hand, but neither fits well. `std::async` with the async launch policy may still create a thread per call. A shared pool may be busy with other work, so the job could sit in a queue while the paint faults the pages in anyway. A dedicated thread that sleeps between buffers has nobody to wait behind.

The shared state is small: a pointer, a byte count, `_busy` and `_ending`, all guarded by one mutex. `start` writes the job, sets `_busy` and notifies. The thread copies the job, releases the mutex while it calls `_present`, then takes the mutex again, clears `_busy` and notifies. `wait` blocks until `_busy` is false. Releasing the mutex during the call keeps the lock from being held through the long part, and the mutex also ensures that whatever `present` wrote is visible to the UI thread once `wait` returns, as the join ensures today.

`start` relies on the previous job being over, because there is only one slot for a job. That holds because `_ready` waits as its first action, before it reads or resizes the backing store. I keep that wait in place, and the one in the Resize, Hide and ScreenChangeInternal cases too, since those events may lead to the buffer being replaced. Only the call they make changes, from `_wait()` to `_helper.wait()`.

The thread starts on the first call to `start`, not in the constructor, so a window that is never painted does not carry an idle thread. If no job has ever been handed over, `_busy` is false and `wait` returns at once, which corresponds to the `joinable()` check in the present `_wait`. I start the thread before setting `_busy`. In the other order, a failed thread start would leave `_busy` set with nobody to clear it, and a later `wait` would never return.

The end of the window needs the most care. The keeper is a child of the window and goes before the buffer does, and its destructor waits today for that reason. `PresentHelper` sets `_ending`, notifies and joins in its own destructor, and the loop returns only when `_busy` is false. A job in progress, or one handed over but not yet picked up, is therefore finished before the join returns. The keeper's explicit destructor becomes redundant, because its `_helper` member is destroyed with it, and I move the comment about the order to that member.

As an example, take a window shown at 1920 x 1080 and then dragged through twenty sizes, with a paint at each that reaches the last line of `_ready`. The present code creates twenty-one threads and joins each of them. With the new code the first buffer creates the thread, the next twenty calls to `start` only fill in the job and notify, and there is a single join when the window goes. `present` is still called twenty-one times, each time with the whole buffer's start and `sizeInBytes()`.

A second case is a window destroyed while a slow `present` is running. Now the keeper's destructor blocks in `_helper.join()` until the function returns. Afterwards it blocks in the destructor of `PresentHelper` until the function returns and the loop has seen `_ending`. The caller finds the same guarantee. The price of the change is one sleeping thread for each window that has had a buffer prepared, which I accept for top-level windows, as there are normally few of them.

The tests already pass their own function to `keepWindowBufferReady`, so the behaviour can be pinned down there without a new hook. A useful case would record `std::this_thread::get_id()` in `present` across a show and several resizes, and check that the id is the same each time and differs from the UI thread's. Another would destroy the window during a slow call after at least one earlier buffer, so that the reused thread, and not only a newly started one, is shown to finish its work first.

@@ -8,18 +8,83 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace tovalin {
 namespace {
 
+// One thread that makes buffers present, one after the other. It is started
+// for the first of them and sleeps in between, so that a window being resized
+// does not start and join a thread at every step.
+class PresentHelper {
+public:
+    explicit PresentHelper(PresentPages present) : _present(std::move(present)) {}
+    PresentHelper(const PresentHelper&) = delete;
+    PresentHelper& operator=(const PresentHelper&) = delete;
+    // Finishes the work in hand first.
+    ~PresentHelper() {
+        {
+            const std::lock_guard lock(_mutex);
+            _ending = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Only after wait(): there is room for one buffer at a time.
+    void start(void* pixels, std::size_t bytes) {
+        // Before _busy is set: if no thread can be had, wait() must not hang.
+        if (!_thread.joinable()) _thread = std::thread([this] { _run(); });
+        {
+            const std::lock_guard lock(_mutex);
+            _pixels = pixels;
+            _bytes = bytes;
+            _busy = true;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns once the helper no longer touches the buffer it was given.
+    void wait() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return !_busy; });
+    }
+
+private:
+    void _run() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _busy || _ending; });
+            if (!_busy) return;
+            void* pixels = _pixels;
+            const std::size_t bytes = _bytes;
+            lock.unlock();
+            _present(pixels, bytes);
+            lock.lock();
+            _busy = false;
+            _changed.notify_all();
+        }
+    }
+
+    const PresentPages _present;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    // Guarded by _mutex.
+    void* _pixels = nullptr;
+    std::size_t _bytes = 0;
+    bool _busy = false;
+    bool _ending = false;
+    // Owner thread only.
+    std::thread _thread;
+};
+
 class WindowBufferKeeper : public QObject {
 public:
     WindowBufferKeeper(QWidget& window, PresentPages present)
-        : QObject(&window), _window(window), _present(std::move(present)) {}
-    // A child goes before its window's buffer does.
-    ~WindowBufferKeeper() override { _wait(); }
+        : QObject(&window), _window(window), _helper(std::move(present)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,7 +102,7 @@
             case QEvent::Hide:
             case QEvent::ScreenChangeInternal:
                 // Each may replace the buffer at the next paint.
-                _wait();
+                _helper.wait();
                 _stale = true;
                 break;
             default:
@@ -66,7 +131,7 @@
 
     void _ready() {
         // The buffer may be replaced below.
-        _wait();
+        _helper.wait();
         _stale = false;
         QBackingStore* store = _window.backingStore();
         if (!store) return;
@@ -79,19 +144,16 @@
         // Through constBits: bits() would detach, and make a copy.
         void* pixels = const_cast<uchar*>(image->constBits());
         const std::size_t bytes = std::size_t(image->sizeInBytes());
-        _helper = std::thread([present = _present, pixels, bytes] { present(pixels, bytes); });
-    }
-
-    void _wait() {
-        if (_helper.joinable()) _helper.join();
+        _helper.start(pixels, bytes);
     }
 
     QWidget& _window;
-    PresentPages _present;
     // The widget's window-system window, which may be made again.
     QPointer<QWindow> _watchedWindow;
     bool _stale = true;
-    std::thread _helper;
+    // Its end waits for its work. It goes with this object, a child, which
+    // goes before its window's buffer does.
+    PresentHelper _helper;
 };
 
 }  // namespace
